The fast-bullet constants test says nothing about a bullet that has not been fired and has no streak picture. It also skips the bare `BulletFast`, which a peer can spawn. A wrong starting value there would go unnoticed until the bullet flew, stopped or was drawn. Please have the test cover that starting state for every listed bullet, and include the base class.

The `Constants` test builds each bullet under a bare engine and compares what the constructor leaves behind with a table row, plus a few values shared by all kinds, such as `EXPECT_FALSE(b->bDiesOnHit)`. Those are settings that decide what a hit does and how the streak is drawn and tested. The flight state of a bullet that was never fired is not checked, and neither is the empty streak. Yet this is exactly the situation the test creates, since nothing is spawned or constructed by a game call.

That state matters because `stopDistance` begins at `Bullet::NO_STOP`, which is 99999.0f, and means that no hit point has been reached. If a kind's constructor left it at 0.0f, the present checks would still pass, because none of them reads the field. With the new check, the comparison of 0.0f with 99999.0f fails under that bullet's name. `bStopped`, `bTargetsEnemies`, `travelled`, `speed` and `velocity` belong to the same group: false or zero until `local_construct` fills in a flight.

The missing picture is the other half of the edge case. A bare engine creates no services, so there is no resource manager, and setting a streak's picture then does nothing. The streak skin itself should still exist, while `hasStreak()` answers false and `sourceWidth()` answers 0.0f. I assert the missing resource manager right after the engine is made, because these expectations depend on it: if a bare engine ever gained one, the test should stop at that assumption instead of failing once per bullet.

The base class deserves a row because `BulletFast` can be made on its own: its `render` explicitly allows for a bare base spawned by a peer. Its row follows from its member defaults: damage 1, type mask 0, height factor 1.0f, clipping at the muzzle, width 0.0f, and length scale and knockback factor 1.0f. The flare column is 0.0f, so the existing cast check expects that it is not a machine-gun bullet, which is right. I leave out the intermediate bases, such as `BulletMachineGun`, because their damage value still has to be checked in their constructors, and a guessed number does not belong in this table.

I put the new checks in the existing loop instead of a second test, since the state is common to all the bullets and a second test would need its own list of makers to keep in step. They are fixed values and not new columns, because no kind has a reason to differ. I do not call `render` or `local_stopAt`: both go beyond what a constructor leaves behind, and drawing probably needs more of the engine than this test sets up. The comment above the test lists what the loop treats as shared, so it has to mention the unfired state as well. Nothing in the program changes, and the existing rows and checks keep their values.

@@ -21,11 +21,14 @@
 
 // Makes one bullet of each listed kind and compares the values its constructor leaves behind with
 // that kind's row. The table holds what may differ between kinds, while the loop checks what they
-// share (clipping at the target, a hit length fraction of 0.8, surviving a hit) against fixed
-// values. The bullets are never spawned or constructed by a game call, so the constants must be in
-// place as soon as the constructor returns.
+// share (clipping at the target, a hit length fraction of 0.8, surviving a hit, and the state of a
+// bullet not fired yet and without a picture) against fixed values. The bullets are never spawned
+// or constructed by a game call, so all of this must be in place as soon as the constructor returns.
 TEST(BulletFastKinds, Constants) {
     Oqa engine{Oqa::BareTag{}};
+    // The checks of the empty streak below rest on this: without a resource manager no bullet
+    // finds its picture.
+    ASSERT_TRUE(engine.pResourceManager == nullptr);
     struct Case {
         const char* name;
         // A maker instead of a ready bullet: nothing is built until the loop reaches the row, and
@@ -41,6 +44,8 @@
         float flareSize;  // machine-gun kinds only; 0 elsewhere
     };
     const Case cases[] = {
+        // The base itself, which no gun fires but a peer can spawn: the plain defaults.
+        {"BulletFast", [] { return new BulletFast(); }, 1, 0, 1.0f, true, 0.0f, 1.0f, 1.0f, 0.0f},
         {"BulletCornWeapon", [] { return new BulletCornWeapon(); }, 400, 128, 1.0f, true, 0.0f, 1.0f, 3.0f, 0.0f},
         {"BulletGatling", [] { return new BulletGatling(); }, 70, 2, 0.5f, false, 0.0f, 1.0f, 1.0f, 0.0f},
         {"BulletGatlingB", [] { return new BulletGatlingB(); }, 90, 2, 0.85f, false, 0.0f, 1.0f, 1.0f, 0.0f},
@@ -69,6 +74,18 @@
         EXPECT_EQ(b->lengthScale, c.lengthScale);
         EXPECT_EQ(b->knockbackFactor, c.knockbackFactor);
         EXPECT_FALSE(b->bDiesOnHit);
+        // Not fired yet: no target side chosen, no flight and no hit point. A stop distance of 0
+        // would be a hit point at the muzzle, so "none" has a value of its own.
+        EXPECT_FALSE(b->bStopped);
+        EXPECT_FALSE(b->bTargetsEnemies);
+        EXPECT_EQ(b->stopDistance, Bullet::NO_STOP);
+        EXPECT_EQ(b->travelled, 0.0f);
+        EXPECT_EQ(b->speed, 0.0f);
+        EXPECT_EQ(b->velocity, Vector());
+        // The streak skin is there even without a picture, and then it has no width.
+        EXPECT_TRUE(b->streak != nullptr);
+        EXPECT_FALSE(b->hasStreak());
+        EXPECT_EQ(b->sourceWidth(), 0.0f);
         auto* machineGun = dynamic_cast<BulletMachineGun*>(b.get());
         // The flare size also tells which class is expected. BulletGatling has 0, so the cast must
         // fail; BulletMachineGun0 has 0.75, so it must succeed. A machine-gun kind with a flare of
